In the round-trip table, each row of valid text spells out the same UTF-8 bytes twice, once as `wtf8` and once as `shown`. State those bytes once per row, so that rows where the shown text differs stand out. Every row must keep its present expectations.

`RoundTrip` has a `wtf8` member and a `shown` member, and `shown` is what `ValidUTF8(wtf8)` should return. From the empty row down to the path with Cyrillic, CJK and U+1F5BC, the text contains no unpaired surrogate, so the two literals are identical. The header promises as much: valid UTF-8 comes back unchanged from `ValidUTF8`. A reader still has to compare two long runs of hex escapes to see that they match, and a mistyped byte in one copy would look like a deliberate difference.

I give `shown` the default member initializer `wtf8` and leave the fourth value out of those ten rows. Members are initialized in declaration order, and `wtf8` is declared before `shown`, so the default reads a string that is already constructed. `RoundTrip` stays an aggregate, since C++14 and later allow default member initializers there, and the code already needs C++17 for `std::string_view`. A `std::optional` member would also work, but it would need another include and a fallback wherever `shown` is read. Computing `shown` from `wide` would be worse, because the expectation would then rest on code much like the code under test.

For the U+1F5BC pair, `shown` is written today as F0 9F 96 BC, a second copy of `wtf8`. With the default it holds the same four bytes, copied from `wtf8`. The lone high surrogate row keeps its explicit value: `wtf8` is `a`, ED A0 80, `z`, while `shown` is `a`, EF BF BD, `z`. The row with a NUL inside keeps its `s` suffixes, so `wtf8` is three characters long and the default copies all three.

No expectation gets weaker, because `shown` still holds a full literal value in each row and the test can go on comparing it as before. The one risk is a future row with an unpaired surrogate that omits `shown`. It would then expect the surrogate bytes back, and the test should fail on it, since `ValidUTF8` replaces them with U+FFFD. The comment on the member therefore says when a row has to give the value.

@@ -15,25 +15,23 @@
     const char* name;
     std::u16string wide;
     std::string wtf8;
-    std::string shown; // ValidUTF8(wtf8)
+    std::string shown = wtf8; // ValidUTF8(wtf8): given where a surrogate has no pair
 };
 
 const RoundTrip RoundTrips[] = {
-    {"empty", u"", "", ""},
-    {"ASCII", u"C:\\Pictures\\w.bmp", "C:\\Pictures\\w.bmp", "C:\\Pictures\\w.bmp"},
-    {"NUL inside", u"a\0b"s, "a\0b"s, "a\0b"s},
-    {"2 bytes: U+0080, e acute, U+07FF", u"\x0080\x00E9\x07FF", "\xC2\x80\xC3\xA9\xDF\xBF",
-     "\xC2\x80\xC3\xA9\xDF\xBF"},
+    {"empty", u"", ""},
+    {"ASCII", u"C:\\Pictures\\w.bmp", "C:\\Pictures\\w.bmp"},
+    {"NUL inside", u"a\0b"s, "a\0b"s},
+    {"2 bytes: U+0080, e acute, U+07FF", u"\x0080\x00E9\x07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
     {"3 bytes: U+0800, kanji, half-width katakana", u"\x0800\x58C1\xFF83",
-     "\xE0\xA0\x80\xE5\xA3\x81\xEF\xBE\x83", "\xE0\xA0\x80\xE5\xA3\x81\xEF\xBE\x83"},
+     "\xE0\xA0\x80\xE5\xA3\x81\xEF\xBE\x83"},
     {"3 bytes next to the surrogates: U+D7FF, U+E000, U+FFFF", u"\xD7FF\xE000\xFFFF",
-     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
-    {"4 bytes: U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-    {"4 bytes: U+1F5BC, a pair", u"\xD83D\xDDBC", "\xF0\x9F\x96\xBC", "\xF0\x9F\x96\xBC"},
-    {"4 bytes: U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"4 bytes: U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"4 bytes: U+1F5BC, a pair", u"\xD83D\xDDBC", "\xF0\x9F\x96\xBC"},
+    {"4 bytes: U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     {"Cyrillic, CJK and U+1F5BC in a path",
      u"C:\\\x041E\x0431\x043E\x0438 \x58C1\x7D19 \xD83D\xDDBC.bmp",
-     "C:\\\xD0\x9E\xD0\xB1\xD0\xBE\xD0\xB8 \xE5\xA3\x81\xE7\xB4\x99 \xF0\x9F\x96\xBC.bmp",
      "C:\\\xD0\x9E\xD0\xB1\xD0\xBE\xD0\xB8 \xE5\xA3\x81\xE7\xB4\x99 \xF0\x9F\x96\xBC.bmp"},
     {"lone high surrogate", u"a\xD800z", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
     {"lone high surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF", "a\xEF\xBF\xBD"},
